A job whose `compute()` or `publish()` throws has no safe way to fail today. On a thread of the team the exception ends the whole process. On the calling thread it leaves `StepTeam::run()` while the team still holds the job with an unfinished chunk. An error in one decode step should fail that step only. We want the first exception that decides a chunk to reach the caller of `run()`, whichever thread it happened on, once the job has wound down. The team must then be ready for the next job, and jobs that do not throw must behave as before.

`run_chunk` calls `compute()` and `publish()` with nothing around them. Both are virtual functions supplied by the job, and the jobs here are decode steps and vision passes, which probably call tensor operations that report bad shapes or failed allocations by throwing. So an exception there is an ordinary possibility, and what happens to it depends on which thread happened to claim the chunk.

On a worker, the exception leaves `current->work(scratch)` and then `worker()`, which is the function that `run()` starts with `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so one bad step takes the process down. The caller has no chance to handle it, because nothing of it ever arrives on the caller's thread.

On the calling thread the exception does get out of `run()`, but at a bad moment. It skips the block that calls `s.job.reset()`, so the team keeps its reference to the job. The chunk also stays in state `kClaimed`, and `done` never counts it. Another thread that waits for that phase will probably compute the chunk again as a stalled one, hit the same error, and end the process after all.

The central constraint is that a phase is complete only when `done` reaches its number of chunks. If a failing chunk is not counted, the other threads have something to wait for that never comes. I could add an abort flag and test it in each place that loops or waits, but then every one of those places needs its own exit, and a missed one is a hang.

I prefer to let a failed job run to its normal end without doing its work. The failing chunk is marked `kDone` and counted like any other. Chunks begun after the failure are still claimed and counted, but are neither computed nor published. The claiming and waiting code stays as it is, and the phases that remain pass quickly because each chunk costs little more than its bookkeeping.

The failure has to belong to the whole job. `TeamJob` is declared in the header, and I want to keep this within the implementation, so the natural home is `PhaseState`, which is defined here. I keep one flag and one `std::exception_ptr` in the state of the job's first phase, which exists whenever there is a chunk to run. A field per phase would force each later phase to search all the earlier ones.

Ordering matters for the skip. A chunk of phase 1 must not be computed from input that a failed chunk of phase 0 never published. `fail()` therefore runs before `done.fetch_add`, which has release semantics. A thread that sees phase 0 complete through an acquire load of `done` also sees `failed` set. Within one phase the chunks are independent, so one that is already computing when another fails may finish and publish harmlessly.

Two chunks can fail at nearly the same time. `fail()` uses `exchange` on the flag, so only the first to set it writes `error` and the later exception is dropped. `run()` reads `error` only after its own `work()` has returned with every phase complete, and the writer counts its chunk after writing, so the read cannot overlap the write and no mutex is needed.

A chunk can also be computed by two threads at once. The existing `compare_exchange_strong` from `kClaimed` to `kPublishing` decides whose result counts, and I let it decide about errors too. If one thread has already published and the slower one then throws, the slower one loses the exchange and its exception is dropped with its result. That also covers a thread still computing after `run()` has returned, which would otherwise end the process for a job that had succeeded.

Take a job with two phases of three chunks, where chunk 1 of phase 0 throws `std::runtime_error("bad")`, run on one thread. Under the present lines chunk 0 is published, chunk 1 throws, and the exception leaves with `done` at 1 of 3. Under the new lines chunk 1 records the error and `done` becomes 2, chunk 2 is skipped and `done` becomes 3, the three chunks of phase 1 are skipped in turn, and `run()` rethrows "bad". The caller of a single-thread run gets the same exception as before.

With four threads the same job ends the process today if a worker claimed chunk 1. With the new lines the worker records the exception and carries on, and the calling thread rethrows it. The rethrow comes after the block that resets `s.job`, and `running` releases `run_mutex` as the stack unwinds, so the next call can start a job normally.

Growing the scratch buffer can throw as well, outside any chunk. For the calling thread I size the buffer before any worker is started or the job is handed out, so a failed allocation leaves `run()` with nothing under way. A worker that gets `std::bad_alloc` for its buffer can sit this job out: the calling thread already has its own buffer, and the work is claimed rather than dealt out, so nobody depends on that worker.

`reset()` has to clear the flag and the exception, or a job that is reused would skip everything on its next run. I clear them for each phase in the existing loop, which includes the first. The exception stays in the job until then, so running a failed job again without a reset reports the same error instead of returning true. A job without phases has no first state to read, so `run()` checks `phase_count_` before looking. Successful jobs pay one extra load per chunk, and I put the flag on a cache line apart from the `done` counter for that reason.

Tests should pin down a throw from `compute()` and one from `publish()`, each with one thread and with several, and check that the message arrives at the caller. They should check that no chunk of a later phase is computed after the failure, that the team accepts another job straight afterwards, and that the failed job succeeds after a `reset()` once its cause is gone. A job with no phases should still return true. A chunk that throws only when it runs off the calling thread would cover the worker case directly.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 
 namespace kovi {
 
@@ -58,6 +61,19 @@
   };
   std::unique_ptr<Chunk[]> chunk;
   int64_t capacity = 0;
+
+  // The failure of the whole job: the first exception that decided a chunk, of
+  // whatever phase. Used in the state of the job's first phase only. Every
+  // chunk reads the flag, so it lies on a line apart from the counters.
+  // `error` is written once, before the chunk that threw counts as done, and
+  // read once every phase is complete.
+  alignas(64) std::atomic<bool> failed{false};
+  std::exception_ptr error;
+
+  // Keeps `thrown` unless the job has failed already.
+  void fail(std::exception_ptr thrown) {
+    if (!failed.exchange(true, std::memory_order_acq_rel)) error = std::move(thrown);
+  }
 };
 
 TeamJob::TeamJob() = default;
@@ -74,6 +90,8 @@
       s.chunk = std::make_unique<PhaseState::Chunk[]>(std::size_t(s.chunks));
       s.capacity = s.chunks;
     }
+    s.failed.store(false, std::memory_order_relaxed);
+    s.error = nullptr;
     s.next.store(0, std::memory_order_relaxed);
     s.done.store(0, std::memory_order_release);
   }
@@ -91,12 +109,38 @@
 }
 
 // Computes chunk `c` and publishes it unless another thread published it first.
+//
+// An exception from either fails the job, and StepTeam::run() rethrows it. The
+// chunks of a failed job are still claimed and counted, so that its phases end
+// and no thread waits for a chunk that nobody finishes; but those begun after
+// the failure are neither computed nor published, for what they would read may
+// be missing.
 void TeamJob::run_chunk(PhaseState& s, int p, int64_t c, std::vector<float>& scratch) {
+  PhaseState& first = *phases_[0];  // holds the failure of the whole job
   const int64_t start = now_ns();
-  compute(p, c, scratch.data());
+  const bool skipped = first.failed.load(std::memory_order_acquire);
+  std::exception_ptr thrown;
+  if (!skipped) {
+    try {
+      compute(p, c, scratch.data());
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }
+  // The first thread to finish decides the chunk: an exception that comes after
+  // that is dropped, as a result would be.
   uint64_t expected = tag(kClaimed);
   if (!s.chunk[c].state.compare_exchange_strong(expected, tag(kPublishing), std::memory_order_acq_rel)) return;
-  publish(p, c, scratch.data());
+  if (!skipped && !thrown) {
+    try {
+      publish(p, c, scratch.data());
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }
+  // Before the chunk counts as done: a thread that sees this phase complete
+  // then sees the failure too, and computes nothing from what is missing.
+  if (thrown) first.fail(std::move(thrown));
   s.chunk[c].busy_ns.store(now_ns() - start, std::memory_order_relaxed);
   s.chunk[c].state.store(tag(kDone), std::memory_order_release);
   s.done.fetch_add(1, std::memory_order_acq_rel);
@@ -204,7 +248,14 @@
       current = job;
       needed = current && index + 1 < job_threads;
     }
-    if (needed) current->work(scratch);
+    if (needed) {
+      try {
+        current->work(scratch);
+      } catch (const std::bad_alloc&) {
+        // No memory for this thread's scratch (what a chunk throws is kept in
+        // the job instead): the other threads do the job without this one.
+      }
+    }
   }
 }
 
@@ -221,6 +272,10 @@
   std::unique_lock running(s.run_mutex, std::try_to_lock);
   if (!running.owns_lock()) return false;
   threads = std::clamp(threads, 1, machine_cores());
+  // Sized before the job is handed out: if there is no memory for it, the
+  // exception leaves with no other thread at work on the job.
+  static thread_local std::vector<float> scratch;
+  if (scratch.size() < job->scratch_floats()) scratch.resize(job->scratch_floats());
   while (s.workers < threads - 1) {
     try {
       std::thread([state = state_, index = s.workers, seen = s.generation.load()] { state->worker(index, seen); })
@@ -240,12 +295,17 @@
     s.generation.fetch_add(1);
     if (s.sleepers.load() > 0) s.generation.notify_all();
   }
-  static thread_local std::vector<float> scratch;
   job->work(scratch);
   if (threads > 1) {
     std::lock_guard lock(s.job_mutex);
     s.job.reset();
   }
+  // Every phase is complete and the team has let go of the job: report what a
+  // chunk threw, on whichever thread. The job keeps it until its next reset().
+  if (job->phase_count_ > 0) {
+    const TeamJob::PhaseState& first = *job->phases_[0];
+    if (first.failed.load(std::memory_order_acquire)) std::rethrow_exception(first.error);
+  }
   return true;
 }
 
